`GetInteger` and `GetBool` each carry their own copy of the same parameter lookup, and spell the result for an unset parameter in two different ways. State the rule for unset parameters once, so the two getters cannot drift apart. Callers must get the same values as today.

Both getters do the same job: they look the name up in a map, compare the iterator with `end()`, and fall back to a default. `GetInteger` writes the fallback as a conditional expression ending in `0`, while `GetBool` folds it into `found != bools.end() && found->second`. The second form is correct, but a reader has to work out that a missing entry gives false because the `&&` stops early. The two functions follow one rule, yet nothing in the code says so, and a later change to one could easily miss the other.

I put the lookup into a small function template in the anonymous namespace, next to `SmoothStep`, because it needs only the map and the name. It takes the map by const reference and returns `Value{}` when the name is absent. That is 0 for `int` and false for `bool`, exactly the defaults the getters have now. Passing the default as an argument would be more flexible, but each getter would then spell out its own fallback again, which is the part I want stated once. Calling `operator[]` on the maps would be shorter still, but the getters are const, and it would insert an entry for every name that is merely asked about.

Take `integers` holding only `State` with the value 3. `GetInteger("State")` gives 3 and `GetInteger("Speed")` gives 0, both under the present lines and through the shared lookup. With `Action` stored as true and `Hold` as false, `GetBool` gives true and false for them, and false for a name that was never stored. A stored false and a missing entry look the same to the caller before and after.

The signatures stay as they are, so callers need no change. Existing tests already read a set integer, an integer of 0, and both bool results. A test for this rule should pin down a stored value and a never-set name for each of the two types.

@@ -22,6 +22,14 @@
     // 0, 0.5 and 1 map to themselves, while 0.25 gives 0.15625: progress lags early and catches up
     // late.
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// The value stored under `name`, or the value-initialised one (0 for an integer, false for a
+/// bool) when that parameter was never set.
+template <typename Value>
+Value ParameterValue(const std::map<std::string, Value>& parameters, const std::string& name) {
+    auto found = parameters.find(name);
+    return found != parameters.end() ? found->second : Value{};
 }
 }  // namespace
 
@@ -76,13 +84,11 @@
 }
 
 int Animator::GetInteger(const std::string& name) const {
-    auto found = integers.find(name);
-    return found != integers.end() ? found->second : 0;
+    return ParameterValue(integers, name);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    auto found = bools.find(name);
-    return found != bools.end() && found->second;
+    return ParameterValue(bools, name);
 }
 
 void Animator::StartEase(const AnimatorState& state) {
